The rotation edge test and the mirror test in the Rotate suite accept results that are plainly wrong. A turned 1-bit picture that comes back entirely in the background colour passes, and so does a rule that looks at just one channel of the background. The 45 degree nearest-pixel check would not notice a background colour being ignored. The mirror test reads only the first row and only mirrors left to right. These tests should fail when the picture or the background is lost, when the second row or its alpha goes wrong, or when a top-to-bottom mirror leaves the alpha behind.

The first block of EdgesTakeTheBackgroundAndSamplesStayInRange turns a 40 x 20 1-bit picture by 10 degrees and reads two opposite corners. The picture is filled with 0 for both backgrounds, and nothing inside it is ever read. With TRGB{255, 255, 255} the expected corners are white, so a rotation that returns an all-white bitmap passes. With TRGB{255, 0, 255} the corners are expected black, which is also the colour of the picture, so an all-black result passes and a corner wrongly covered by the picture goes unnoticed.

The background list has a second weakness. The comment says the outside is white only when no channel is 0, and the header of IERotateBitmap says the same, but the two backgrounds exercise only the middle channel. A kernel that tests bg.g alone gives true for 255 and false for 0, so it satisfies both. So does one that treats any channel below 128 as black. I add a background with a 0 in each of the other two channels, and TRGB{1, 1, 1}, which is almost black yet must still give white. For TRGB{0, 255, 255} the green-only kernel answers white where black is expected, and for TRGB{1, 1, 1} the threshold kernel answers black where white is expected.

To tell picture and outside apart, I fill the picture with the opposite of the expected outside bit: 0 when white is true and 1 when it is false. The four corners must then match white and the centre must be its opposite. An all-white result for TRGB{255, 255, 255} now has four set corners, which is right, but a set centre where 0 is expected, so it fails. I considered running every background with both fills, but the opposite fill already separates the two areas and keeps the loop flat. With five backgrounds a failure needs a label, hence the trace that prints the channels.

Reading all four corners is safe at this angle. The smallest empty triangle at a corner of the turned 40 x 20 picture has legs of 20 sin 10, about 3.5 pixels, and 20 cos 10, about 19.7 pixels. The corner pixel lies well within it even if the result's size is rounded by a pixel. Two small helpers, BitAt and SetCorners, keep these reads short, and they serve the 1-bit nearest check as well.

That nearest check turns an all-ones bitmap by 45 degrees with background 0xFFFFFF and expects a black corner. This is the documented rule for ie1g, but a kernel that ignored its Background argument and left the outside at zero would satisfy it too. The header says uncovered pixels of the other formats take Background, so I add a grey 24-bit picture with background 0x0000FF. TColor keeps red in the low byte, so the corner must be TRGB{0, 0, 255}, while a kernel that ignores the argument would probably give TRGB{0, 0, 0}. The centre must still be TRGB{128, 128, 128}. Nearest-pixel sampling blends nothing, so exact equality is fair here.

The mirror test marks pixels 0 and 1 of the first row and one alpha value, then reads the first row and two alpha values. Whatever happens in the second row is invisible to it. I give that row its own marks: pixel 3 set, with alpha 20. After IEFlipBitmap with direction 0, x goes to 9 - x, so that mark and its alpha belong at 6. An operation that copied the first row's alpha into the second passes today; under the new checks it shows 255 at (6, 1) instead of 20, and 10 at (9, 1) instead of 255.

The header promises that the alpha channel follows in both directions, so I then mirror the same bitmap top to bottom. The columns must stay and the rows must change places, which the same comparison expresses by swapping its two row arguments. If the alpha stayed behind, (9, 1) would read 255 where 10 is expected.

The alpha loop reads every position, so it includes the two alpha values compared today, and the check that the channel is not marked Full stays between the two mirrors. I do not repeat it after the second mirror, because the flag is already false by then and the check would add little.

@@ -39,6 +39,14 @@
     if (bits && w % 8) r.back() &= static_cast<Byte>(0xFF << (8 - w % 8));
   }
   return r;
+}
+
+bool BitAt(TIEBitmap& b, Integer x, Integer y) { return IEGetBit(static_cast<const Byte*>(b.GetScanline(y)), x); }
+
+// How many of the four corner pixels of a 1-bit bitmap are set.
+Integer SetCorners(TIEBitmap& b) {
+  const Integer right = b.GetWidth() - 1, bottom = b.GetHeight() - 1;
+  return BitAt(b, 0, 0) + BitAt(b, right, 0) + BitAt(b, 0, bottom) + BitAt(b, right, bottom);
 }
 
 // Fills whole bytes, so a 1-bit row also gets random values in its unused last bits; Raster clears
@@ -254,22 +262,32 @@
 }
 
 TEST(Rotate, EdgesTakeTheBackgroundAndSamplesStayInRange) {
-  // A 1-bit image is white outside only when no channel of the background is 0.
-  for (const auto& [bg, white] : {std::pair{TRGB{255, 255, 255}, true}, std::pair{TRGB{255, 0, 255}, false}}) {
+  // A 1-bit image is white outside only when no channel of the background is 0. Each channel is 0
+  // once below, and {1, 1, 1} is almost black but still gives white.
+  for (const auto& [bg, white] :
+       {std::pair{TRGB{255, 255, 255}, true}, std::pair{TRGB{1, 1, 1}, true}, std::pair{TRGB{0, 255, 255}, false},
+        std::pair{TRGB{255, 0, 255}, false}, std::pair{TRGB{255, 255, 0}, false}}) {
+    SCOPED_TRACE(testing::Message() << "background " << int(bg.b) << " " << int(bg.g) << " " << int(bg.r));
     TIEBitmap b(40, 20, ie1g);
-    b.Fill(0);
+    // The picture is the opposite of what is expected outside it, so neither can pass for the other.
+    b.Fill(white ? 0 : 1);
     IERotateBitmap(&b, true, nullptr, 10, bg, nullptr);
-    // Opposite corners lie outside the turned picture. The picture itself is all 0, so a set bit
-    // here can only come from the background.
-    EXPECT_EQ(IEGetBit(static_cast<const Byte*>(b.GetScanline(0)), 0), white);
-    EXPECT_EQ(IEGetBit(static_cast<const Byte*>(b.GetScanline(b.GetHeight() - 1)), b.GetWidth() - 1), white);
+    // All four corners lie outside the turned picture, the centre inside.
+    EXPECT_EQ(SetCorners(b), white ? 4 : 0);
+    EXPECT_EQ(BitAt(b, b.GetWidth() / 2, b.GetHeight() / 2), !white);
   }
   // The nearest rotation of a 1-bit image leaves black corners whatever the background.
   TIEBitmap ones(30, 30, ie1g), turned;
   ones.Fill(1);
   IERotateNearest(&ones, &turned, 45, 0xFFFFFF, nullptr, nullptr);
-  EXPECT_FALSE(IEGetBit(static_cast<const Byte*>(turned.GetScanline(0)), 0));
-  EXPECT_TRUE(IEGetBit(static_cast<const Byte*>(turned.GetScanline(turned.GetHeight() / 2)), turned.GetWidth() / 2));
+  EXPECT_EQ(SetCorners(turned), 0);
+  EXPECT_TRUE(BitAt(turned, turned.GetWidth() / 2, turned.GetHeight() / 2));
+  // A 24-bit image takes the background it is given; 0x0000FF is red.
+  TIEBitmap flat(30, 30, ie24RGB), colour;
+  flat.Fill(0x808080);
+  IERotateNearest(&flat, &colour, 45, 0x0000FF, nullptr, nullptr);
+  EXPECT_EQ(colour.GetPixelRGB(0, 0), (TRGB{0, 0, 255}));
+  EXPECT_EQ(colour.GetPixelRGB(colour.GetWidth() / 2, colour.GetHeight() / 2), (TRGB{128, 128, 128}));
 
   // Bicubic overshoot beside a hard edge is cut, not folded back into a bright fringe.
   Byte row[4] = {0, 0, 0, 255};
@@ -328,14 +346,26 @@
   IESetBit(static_cast<Byte*>(b.GetScanline(0)), 1, true);
   b.GetAlphaChannel()->Fill(255);
   b.SetAlphaValue(0, 0, 10);
+  // The second row has marks of its own, so that the rows can be told apart.
+  IESetBit(static_cast<Byte*>(b.GetScanline(1)), 3, true);
+  b.SetAlphaValue(3, 1, 20);
   IEFlipBitmap(&b, 0);
-  const Byte* r = static_cast<const Byte*>(b.GetScanline(0));
   // Pixels 0 and 1 move to 9 and 8, since x goes to 9 - x; the alpha value 10 follows from 0 to 9.
-  for (Integer x = 0; x < 10; ++x) EXPECT_EQ(IEGetBit(r, x), x >= 8) << x;
-  EXPECT_EQ(b.GetAlphaValue(9, 0), 10);
-  EXPECT_EQ(b.GetAlphaValue(0, 0), 255);
+  // In the other row pixel 3 and its alpha value 20 move to 6.
+  const auto check = [&b](Integer first, Integer second) {
+    for (Integer x = 0; x < 10; ++x) {
+      EXPECT_EQ(BitAt(b, x, first), x >= 8) << x << ", " << first;
+      EXPECT_EQ(BitAt(b, x, second), x == 6) << x << ", " << second;
+      EXPECT_EQ(b.GetAlphaValue(x, first), x == 9 ? 10 : 255) << x << ", " << first;
+      EXPECT_EQ(b.GetAlphaValue(x, second), x == 6 ? 20 : 255) << x << ", " << second;
+    }
+  };
+  check(0, 1);
   // One alpha value is still 10 after the mirror, so the channel must not come out marked Full.
   EXPECT_FALSE(b.GetAlphaChannel()->Full);
+  // Top to bottom, the two rows change places and the columns stay.
+  IEFlipBitmap(&b, 1);
+  check(1, 0);
 }
 
 }  // namespace
